On Windows, the durable writes stumble over files marked read-only. A read-only file cannot be copied, and the failed copy leaves its temporary file behind. A read-only target cannot be replaced, whether by new content, a copy or a move. A move to another volume leaves a read-only original in place and reports a failure. Game files may well carry this attribute, so an install or a rollback can stop on it. These operations should succeed. New content keeps the target's attribute, while copied and moved files keep their own. Deletion should not depend on the attribute either. Files in use must still be refused.

The read-only attribute on Windows is not an access right, but it makes several calls fail with ERROR_ACCESS_DENIED, which is error 5. Opening the file with GENERIC_WRITE fails, DeleteFileW on it fails, and MoveFileExW with MOVEFILE_REPLACE_EXISTING fails when the target carries it. The present code makes all of these calls and never looks at the attribute, so each refusal outside the cleanup goes straight to the caller.

The worst case is copy_file_durably. CopyFileW copies the attributes along with the content, so a read-only source gives a read-only temporary file. The function then opens that temporary file with GENERIC_WRITE to flush it, and this is refused. The cleanup calls DeleteFileW on the same file, which is refused for the same reason, and the result of that call is not checked.

Take a read-only patch-Z.MPQ copied into a backup folder. Today CopyFileW succeeds and creates something like patch-Z.MPQ.tmp-4120-1. Then CreateFileW fails with error 5, DeleteFileW fails too, and the caller gets "cannot copy ..." with that error. The full-size temporary file stays on the disk, and because its name contains a process id and a counter, a later attempt probably leaves another one beside it.

The other failures are simpler. rename_over and move_file_durably both pass the target straight to MoveFileExW, so a read-only target refuses the replacement. In a move across volumes, the copy runs first and the original is deleted afterwards. Even once a read-only file can be copied, that final DeleteFileW would refuse, and the caller would see a failed move although the target is complete.

I do not want to fix the copy alone. The install code backs up game files with copy_file_durably, the staged install moves new files over the game's with move_file_durably, and the rollback copies the backup back. If only the backup learned to handle the attribute, an install would get past it and stop at the replacement, and the rollback would then meet the same read-only target. All the steps have to accept the attribute together.

The shape I settle on is one helper, despite_read_only, which takes the file that may stand in the way and the action to run. It runs the action once as it is. Only if that fails with ERROR_ACCESS_DENIED, and the file is in fact marked read-only, does it clear the attribute and run the action again. If the second attempt fails, it records that error first and then puts the attribute back, so the caller sees why the action failed and a file that stays keeps its attribute.

Clearing the attribute before the first attempt would be shorter, but it has a trap. A rename that only changes the case of a name has the same file as source and target. Clearing the target's attribute first would clear it on the file being moved, and nothing would restore it after a successful rename. MoveFileExW does not mind a read-only source, so trying first leaves that case as it is today. It also means that ordinary files cost no extra attribute calls on a successful rename.

What attribute the finished file should have differs by operation. For replace_file_durably, files.hpp promises that the file keeps its permissions, so new content should take over the old file's read-only attribute. For a copy, CopyFileW already carries the source's attributes, and I keep that. I read the attribute from the temporary file right after CopyFileW rather than from the source path, because the source may be a link whose own attributes differ from those of the file it names. A moved file simply keeps what it has.

So rename_over gets a read_only parameter and sets the attribute on the temporary file before the rename, not on the target after it. Doing it afterwards would leave a moment in which a crash keeps the new content but loses the attribute. If setting it fails, the write fails, the temporary file is deleted and the target still has its old content. The temporary file may be read-only by then, so the cleanup has to go through the same helper, as delete_file does.

With the new lines, the patch-Z.MPQ example runs like this. CopyFileW makes the read-only temporary file and read_only becomes true. The first open fails with error 5, the attribute is cleared, and the second open and FlushFileBuffers succeed. rename_over marks the temporary file read-only again and renames it over the target. The caller gets a good result, the copy is read-only like its source, and no temporary file remains.

A second example is a read-only target held open by another program. If the first MoveFileExW reports a sharing violation, last_error turns it into the file-in-use error, whose value is 32, so the helper returns it without touching the attribute. If Windows answers with access denied instead, the attribute is cleared, the second attempt fails as well, and the attribute is restored. Either way the move is still refused. The cross-volume branch also still works, because ERROR_NOT_SAME_DEVICE passes through the helper unchanged and can be compared through the error code's value.

remove_durably needs care too, because backups can now contain read-only copies. Whether remove_all deletes read-only files is left to the standard library, and some implementations probably refuse. I therefore leave the first remove_all as it is, and only when it fails do I clear the attribute on the remaining files and try once more. If none of them was read-only, the first error is returned as today. The walk must not start through a link to a folder, since remove_all deletes the link alone and the files behind it are not ours to change. Hence the symlink_status check before iterating.

There are limits I accept. A crash between clearing the attribute and the second attempt can leave a file without it, but its content is whole, and that is what these functions protect. A deletion that fails twice may leave some files without the attribute, which matters little in a tree that was meant to go. Someone may have set the attribute on purpose to protect a file, but these are files the launcher has been asked to replace, and for new content the attribute survives.

Tests should cover a read-only source being copied, with the copy still read-only and no .tmp- file beside it. They should cover replace_file_durably on a read-only file, checking both the new content and the attribute, and a move over a read-only target, where the result has the source's attributes. A read-only target held open without sharing should still be refused and stay read-only. Removing a folder that holds a read-only file should succeed. The cross-volume move needs a second volume, so that part probably has to be checked by hand.

@@ -17,6 +17,52 @@
 // NTFS keeps its folders in its own journal: a rename made with MOVEFILE_WRITE_THROUGH is on the
 // disk when it returns, so there is no folder to sync here.
 constexpr DWORD k_rename_flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// Whether a file carries the read-only attribute; a folder never counts.
+bool is_read_only(const fs::path& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+bool set_read_only(const fs::path& file, bool read_only) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    return SetFileAttributesW(file.c_str(),
+                              read_only ? others | FILE_ATTRIBUTE_READONLY : others) != 0;
+}
+
+// Runs the action; where only the file's read-only attribute may have denied it, lifts the
+// attribute and runs it again. The attribute comes back when the action fails all the same.
+template <typename Action>
+std::error_code despite_read_only(const fs::path& file, Action action) {
+    if (action()) {
+        return {};
+    }
+    const auto denied = windows::last_error();
+    if (denied.value() != ERROR_ACCESS_DENIED || !is_read_only(file) ||
+        !set_read_only(file, false)) {
+        return denied;
+    }
+    if (action()) {
+        return {};
+    }
+    const auto error = windows::last_error();
+    set_read_only(file, true);
+    return error;
+}
+
+std::error_code rename_replacing(const fs::path& from, const fs::path& to) {
+    return despite_read_only(
+        to, [&] { return MoveFileExW(from.c_str(), to.c_str(), k_rename_flags) != 0; });
+}
+
+std::error_code delete_file(const fs::path& file) {
+    return despite_read_only(file, [&] { return DeleteFileW(file.c_str()) != 0; });
+}
 
 fs::path temporary_beside(const fs::path& target) {
     static std::atomic<unsigned long> next_write{0};
@@ -24,6 +70,23 @@
     temporary +=
         L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++next_write);
     return temporary;
+}
+
+// Lifts the read-only attribute of the files in a tree that is to be deleted; tells whether
+// there was any. A link is not followed: what it names stays as it is.
+bool lift_read_only_in(const fs::path& root) {
+    bool lifted = is_read_only(root) && set_read_only(root, false);
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(root, error))) {
+        return lifted;
+    }
+    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (is_read_only(entry->path()) && set_read_only(entry->path(), false)) {
+            lifted = true;
+        }
+    }
+    return lifted;
 }
 
 // Writes all bytes to the handle and flushes them to the disk.
@@ -39,11 +102,15 @@
     return FlushFileBuffers(handle) != 0;
 }
 
-// Renames the finished temporary file over the target; on failure the temporary goes.
-Result<> rename_over(const fs::path& temporary, const fs::path& target, const std::string& what) {
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), k_rename_flags)) {
-        const auto error = windows::last_error();
-        DeleteFileW(temporary.c_str());
+// Renames the finished temporary file over the target, marked read-only first if the new file is
+// to be so; on failure the temporary goes.
+Result<> rename_over(const fs::path& temporary, const fs::path& target, bool read_only,
+                     const std::string& what) {
+    const auto error = read_only && !set_read_only(temporary, true)
+                           ? windows::last_error()
+                           : rename_replacing(temporary, target);
+    if (error) {
+        delete_file(temporary);
         return fail_system(error, what);
     }
     return {};
@@ -68,7 +135,7 @@
             return fail_system(error, what);
         }
     }
-    return rename_over(temporary, path, what);
+    return rename_over(temporary, path, is_read_only(path), what);
 }
 
 Result<> copy_file_durably(const fs::path& from, const fs::path& to) {
@@ -78,32 +145,38 @@
     if (!CopyFileW(from.c_str(), temporary.c_str(), TRUE)) {
         return fail_system(windows::last_error(), what);
     }
+    // The copy has the attributes of the original, and a read-only file cannot be flushed.
+    const bool read_only = is_read_only(temporary);
     {
-        windows::Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid() || !FlushFileBuffers(file.get())) {
-            const auto error = windows::last_error();
+        windows::Handle file;
+        const auto error = despite_read_only(temporary, [&] {
+            file.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.valid() && FlushFileBuffers(file.get());
+        });
+        if (error) {
             file.reset(nullptr);
-            DeleteFileW(temporary.c_str());
+            delete_file(temporary);
             return fail_system(error, what);
         }
     }
-    return rename_over(temporary, to, what);
+    return rename_over(temporary, to, read_only, what);
 }
 
 Result<> move_file_durably(const fs::path& from, const fs::path& to) {
     const std::string what = "cannot move " + from.string() + " to " + to.string();
     TRY_VOID(create_folders_durably(to.parent_path()));
-    if (MoveFileExW(from.c_str(), to.c_str(), k_rename_flags)) {
-        return {};
-    }
-    if (GetLastError() != ERROR_NOT_SAME_DEVICE) {
-        return fail_system(windows::last_error(), what);
+    const auto error = rename_replacing(from, to);
+    if (!error) {
+        return {};
+    }
+    if (error.value() != ERROR_NOT_SAME_DEVICE) {
+        return fail_system(error, what);
     }
     // Another volume: the copy is on the disk before the original goes.
     TRY_VOID(copy_file_durably(from, to));
-    if (!DeleteFileW(from.c_str())) {
-        return fail_system(windows::last_error(), what);
+    if (const auto refused = delete_file(from)) {
+        return fail_system(refused, what);
     }
     return {};
 }
@@ -131,6 +204,10 @@
         return {};
     }
     fs::remove_all(path, error);
+    // Not every standard library deletes read-only files.
+    if (error && lift_read_only_in(path)) {
+        fs::remove_all(path, error);
+    }
     if (error) {
         return fail_system(error, "cannot delete " + path.string());
     }
